When a video breaks part-way, because the source cannot decode a frame and gives a reason, VideoPlayer says nothing. The picture freezes, the player still counts as playing, and the end of the clip is announced as if it had been watched. A broken first frame even counts as a successful prepare.

Treat such a failure like a clip that cannot be opened: log it, raise the error event with the reason, and leave the player stopped at time 0, needing a new prepare, with the last picture still showing. Announce neither completed preparation nor the end. A missing frame without a reason changes nothing, and replacing a clip or source raises no error about the old one.

The cause sits in the first lines of showFrame. It calls frameAt and returns when the result is false, whatever made it false. The VideoSource contract gives that false two meanings: there is no frame for this time, or decoding went wrong and error() holds the reason. showFrame never reads error(), so the second case is treated like the harmless first one.

The callers then carry on as if a picture had arrived. In prepare, prepared_ is already true when showFrame runs, so prepared_event_ is raised and the method reports success for a clip that has shown nothing. In update, the code after showFrame only looks at reachedEnd, so loopPoint_ is raised at the end even if no frame has been decoded for a long time. Code that listens for the end, such as a rewarded advert, probably takes that as proof that the clip played.

Take a ten-second clip that does not loop, whose decoder fails at 4.0 seconds with a reason in error(). Today frameAt returns false at 4.0 and showFrame returns without touching playing_ or prepared_. The texture keeps its last picture, time goes on, and at 10 loopPoint_ is raised. error_ is never raised and nothing reaches the log from here. After the change, the update at 4.0 leaves playing_ and prepared_ false and time_ at 0, logs the reason after the "video: " prefix and raises error_ with it. It returns before loopPoint_.

The second example is a clip that opens but whose first frame cannot be decoded. Today prepare sets prepared_ to true, gets no picture, raises prepared_event_ and returns true. With the new lines, showFrame clears prepared_ again, so prepare takes the same branch as a failed open and returns false without raising prepared_event_. A caller that goes by the result of prepare then does not start playing.

The natural design would be for showFrame to return a bool, but it is declared void in the class header and I want to keep this change inside the implementation file. prepared_ can carry the answer instead. Every caller that reports a failure calls showFrame with prepared_ true, so finding it false afterwards means exactly that the frame failed. This also matches the meaning of the flag, since a player with a broken decoder is no longer ready to play.

I considered raising the error event inside showFrame, which would need fewer checks in the callers. The trouble is that listeners run synchronously. One could call play, which prepares again and sets prepared_ back to true, and update would then go on to raise loopPoint_ for a clip that had just failed. A listener could also destroy the player while showFrame's caller still has work to do. So showFrame only records the failure, and the calling method reports it as its last step, before any listener has had a chance to change the state.

The reporting already exists in prepare's failed-open branch: copy the reason, log it, drop a decoder that was made for a clip, and raise error_. Four methods now need it, so I move it into a file-local function, raiseFailure. It takes the source, whether to keep it, and the event, because a free function has no access to private members. The reason has to be copied into a local string before source.reset(), since error() returns a reference into the source. The fallback text "cannot open the clip" stays, and it can only apply to a failed open, because a failed frame counts as a failure only when error() is not empty.

Dropping the decoder matters as much after a bad frame as after a bad open. A decoder that has failed is in an unknown state, and the next prepare should build a fresh one. A source given in code cannot be rebuilt by the player, so customSource_ keeps it in place and the next prepare calls open on it again. That is the rule prepare follows today for a failed open, so both kinds of failure recover in the same way.

In prepare, I assign the result of open directly to prepared_, and reset time_ and show the frame only when it is true. A single check of prepared_ then covers both failures. The flag is still set before prepared_event_ is raised, which the existing comment requires so that a listener calling play does not open the source twice. The Handle taken at the top still guards the return value after that event.

stop and setTime both show a frame when the player is prepared, so both can hit a decode error, most likely on a seek. Each checks prepared_ after showFrame and reports the failure. For setTime this means the time is 0 afterwards and not the requested position, which is right for a stopped player. It also means that setTime and stop can now raise error_ inside the call. The advert code calls setTime(0) and play, and whether its error handler copes with an error during the seek still has to be checked. A listener that itself calls stop does not loop, because prepared_ is already false and stop then shows no frame.

setClip and setSource need separate treatment because both begin with stop(). If they kept calling it, replacing a broken clip could raise an error about the clip that is on its way out. A listener could even destroy the player before the new clip is stored. I still want the old clip to go back to its first frame as it does today, so these two methods do the rewind themselves and ignore a failure. Ignoring it is safe, since both clear prepared_ in any case.

A false from frameAt with an empty error() must stay harmless. A source may simply have no picture for the exact end of the clip, and treating that as a failure would stop healthy videos just before their end event. In that case showFrame returns early with the state untouched, so update still raises loopPoint_ when reachedEnd is set. This relies on sources leaving error() empty unless something failed. A source given in code that fails to open, keeps its old message and opens later would break that assumption, so the sources in use should be checked for it.

The texture and the raw image are not touched on a failure. The early return comes before any texture work, so the last good picture stays on show. Clearing it would make the UI flash, and a listener that wants to hide the image can do so from the error event. Since time_ is 0 and prepared_ is false, a later play opens the clip again and starts from its beginning, and a file that is broken at 4 seconds will fail there again with another error event.

Tests should use a small source with a fixed length that returns false with a reason from a chosen time onwards. They should check that the error event comes once with that reason, that isPlaying and isPrepared are false, that time is 0 and that loopPointReached is not raised. A failing first frame should make prepare return false without prepareCompleted. A source that returns false with an empty error should still play to its end event. Further cases should cover a failing seek, setClip on a source whose rewind fails, which must raise nothing, and an error listener that destroys the player or calls play.

@@ -3,11 +3,17 @@
  * frame, update moves time_ on, and showFrame fetches the picture for time_ and passes it to the
  * texture and the raw image. Changing the clip or the source clears prepared_, so the next play
  * opens again.
+ *
+ * A source can fail when it opens or at any later frame. showFrame only records a failed frame, by
+ * stopping the player and clearing prepared_. The method that asked for the frame then reports it
+ * with raiseFailure as its last step, because listeners may destroy the player or play again.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,20 @@
 namespace eng {
 namespace {
 ComponentRegistration<VideoPlayer> registration("VideoPlayer");
+
+// Logs why the source failed to open or to give a frame, and raises the reason on the player's
+// error event. A decoder made for a clip is dropped first, so that a later prepare starts with a
+// fresh one; a source given in code is kept (keepSource). Listeners may destroy the player, so
+// callers return straight after this.
+void raiseFailure(std::unique_ptr<VideoSource>& source, bool keepSource,
+                  const Event<const std::string&>& error) {
+    // Copied, since the source that owns the text may be dropped below. A failed frame always has
+    // a reason; only a failed open can come without one.
+    const std::string why = source->error().empty() ? "cannot open the clip" : source->error();
+    Log::error("video: " + why);
+    if (!keepSource) source.reset();
+    error.raise(why);
+}
 }
 
 VideoPlayer::VideoPlayer() = default;
@@ -33,14 +53,21 @@
 // A source given through setSource stays in place; a decoder made for the old clip is dropped so
 // that prepare builds one for the new clip.
 void VideoPlayer::setClip(std::shared_ptr<VideoClip> clip) {
-    stop();
+    // Goes back to the first frame as stop does, but a failure there is not reported: it would be
+    // about the clip that is being replaced.
+    playing_ = false;
+    time_ = 0;
+    if (prepared_) showFrame();
     clip_ = std::move(clip);
     if (!customSource_) source_.reset();
     prepared_ = false;
 }
 
 void VideoPlayer::setSource(std::unique_ptr<VideoSource> source) {
-    stop();
+    // As in setClip, a failure of the old source is not reported.
+    playing_ = false;
+    time_ = 0;
+    if (prepared_) showFrame();
     source_ = std::move(source);
     customSource_ = source_ != nullptr;
     prepared_ = false;
@@ -63,19 +90,17 @@
     // Listeners run inside this call and may destroy the player or change its clip, so the handle
     // and prepared_ are checked again before reporting success.
     Handle<VideoPlayer> self(this);
-    if (!source_->open()) {
-        const std::string why = source_->error().empty() ? "cannot open the clip" : source_->error();
-        Log::error("video: " + why);
-        // Dropped so that a later prepare starts with a fresh decoder; a source given in code is
-        // kept.
-        if (!customSource_) source_.reset();
-        error_.raise(why);
+    // Set before the event, so a listener that calls play does not open the source again.
+    prepared_ = source_->open();
+    if (prepared_) {
+        time_ = 0;
+        // Clears prepared_ again when the first frame cannot be decoded.
+        showFrame();
+    }
+    if (!prepared_) {
+        raiseFailure(source_, customSource_, error_);
         return false;
     }
-    // Set before the event, so a listener that calls play does not open the source again.
-    prepared_ = true;
-    time_ = 0;
-    showFrame();
     prepared_event_.raise();
     return self && prepared_;
 }
@@ -92,14 +117,19 @@
 void VideoPlayer::stop() {
     playing_ = false;
     time_ = 0;
-    if (prepared_) showFrame();
+    if (!prepared_) return;
+    showFrame();
+    if (!prepared_) raiseFailure(source_, customSource_, error_);
 }
 
 void VideoPlayer::setTime(double seconds) {
     // With a length of 10, 12 becomes 10 and -3 becomes 0; NaN and infinity become 0, and a
     // negative length counts as 0.
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(length(), 0.0));
-    if (prepared_) showFrame();
+    if (!prepared_) return;
+    // When the frame there cannot be decoded, the player is left stopped at 0.
+    showFrame();
+    if (!prepared_) raiseFailure(source_, customSource_, error_);
 }
 
 void VideoPlayer::onEnable() {
@@ -128,6 +158,12 @@
         }
     }
     showFrame();
+    if (!prepared_) {
+        // The frame could not be decoded: the clip broke off, so its end is not announced even
+        // when the time had reached it.
+        raiseFailure(source_, customSource_, error_);
+        return;
+    }
     // Raised last, when the time, playing state and frame are settled, so a listener sees the
     // final state and may change it.
     if (reachedEnd) loopPoint_.raise();
@@ -139,8 +175,18 @@
 }
 
 void VideoPlayer::showFrame() {
+    if (!source_) return;
     // When no frame can be had, the last picture stays on show.
-    if (!source_ || !source_->frameAt(time_, frame_)) return;
+    if (!source_->frameAt(time_, frame_)) {
+        // Without a reason there is just no picture for this time, and playing goes on.
+        if (source_->error().empty()) return;
+        // A decode error stops the player, which must then be prepared again. No event is raised
+        // here; the caller sees prepared_ cleared and reports the failure.
+        playing_ = false;
+        prepared_ = false;
+        time_ = 0;
+        return;
+    }
     if (!texture_)
         texture_ = Texture::fromImage(frame_);
     else
